The populated server state has one network interface, and its six flags are all true, so a state writer or reader that exchanges two of them still passes. The sample state should contain interfaces whose flags reveal any such exchange, while keeping today's interface first.

NetworkInterface builds its record by position and passes true for flag1 to flag4, flag5 and flag6. PopulatedPayload puts that single record into networkinterfaces. A lost flag is revealed, because it would come back as false. An exchange is not: if flag1 and flag3 trade places, the record holds true and true before and after, so a comparison finds no difference. One record cannot solve this, since a bool has two values and there are six flags.

What is needed is a set of records in which every flag has its own sequence of values. Three records give eight possible sequences, which is enough for six flags, whereas two would give only four. I keep the all-true interface with token 81 as the first element, so that the state still has a record with every flag set. I then add three copies with tokens 82, 83 and 84. A small helper, WithFlags, takes a finished interface, a token and a bit mask, and sets the six flags by name. Repeating the long positional initialiser three more times would be harder to read and would itself invite a flag in the wrong position.

The masks are 0b010101, 0b110011 and 0b001111, with flag1 in the lowest bit. Across the three copies, flag1 is true, true, true and flag3 is true, false, true. If those two are exchanged, the interface with token 83 changes from flag1 true and flag3 false to the reverse, which a comparison detects. Likewise, flag5 is true, true, false and flag6 is false, true, false, so exchanging them changes the interface with token 82. The other pairs differ in at least one copy as well.

The copies keep both addresses even where flag5 or flag6 is false, so they also catch code that drops an address because a neighbouring flag is unset. The record's declaration ties no address to a flag, so I expect a faithful round trip to preserve these combinations. PopulatedPayload now returns four interfaces instead of one. The state writer's test takes this payload and probably compares it after a round trip, but it still has to be checked that nothing there expects exactly one interface.

@@ -138,6 +138,19 @@
   window.items1 = {LAYOUTWINDOWITEM{72, 0, 1, 2, 3, 4}};
   window.items2 = {LAYOUTWINDOWITEM{73, 7, -1, 2, 3, 4}};
   return LAYOUT{70, 0, "Grid", {window}, true};
+}
+
+// Gives an interface another token and other flags. The lowest bit of flags is flag1, the sixth is flag6; the
+// addresses and texts stay, so a flag that is false stands beside an address that is set.
+NETWORKINTERFACE WithFlags(NETWORKINTERFACE result, uint64_t token, uint8_t flags) {
+  result.token = token;
+  result.flag1 = (flags & 0b000001) != 0;
+  result.flag2 = (flags & 0b000010) != 0;
+  result.flag3 = (flags & 0b000100) != 0;
+  result.flag4 = (flags & 0b001000) != 0;
+  result.flag5 = (flags & 0b010000) != 0;
+  result.flag6 = (flags & 0b100000) != 0;
+  return result;
 }
 
 NETWORKINTERFACE NetworkInterface() {
@@ -261,7 +274,11 @@
   p.rtmpoutputs = {RTMPOUTPUT{20, "Stream out", 1, "rtmp://live.example.org/app", "key", RTMPOutputState{0xFFFF},
                               "Streaming"}};
   p.telegrambottoken = "bot:token";
-  p.networkinterfaces = {NetworkInterface()};
+  // The first interface has every flag set, which shows a lost flag but not two exchanged ones. Over the other
+  // three, no two flags have the same sequence of values, so exchanging any two changes at least one interface.
+  p.networkinterfaces = {NetworkInterface(), WithFlags(NetworkInterface(), 82, 0b010101),
+                         WithFlags(NetworkInterface(), 83, 0b110011),
+                         WithFlags(NetworkInterface(), 84, 0b001111)};
   p.schedules = {SCHEDULE{71, "Office hours", {false, true, true, false}, true}};
   p.smtpservers = {SMTPSERVER{91, "Mail", "smtp.example.org", 587, "mailer", "pw", "nvr@example.org", "NVR"}};
   return p;
